At start-up the colour map stored in the settings key is taken over as it is. A stored entry that is neither a palette colour from 0 to 255 nor the removed marker still counts as a replacement, although it names no colour the game has. A damaged or cut-short value can therefore leave a colour mapped to nonsense. After start-up, such an entry should have the setting the selector starts with for that colour, while every valid stored entry is still honoured. The user should not be interrupted with a message about it.

When the settings key existed before, initialise passes the selector's map straight to loadColourMap and ignores the result. loadColourMap overwrites the leading bytes of the map with as many bytes as the stored value has. Its declaration promises to leave the map alone when the value is missing or too long, but it says nothing about checking what the entries contain. The map file loader declared beside it does refuse a file with a bad entry, so the two sources of a map are held to different standards.

A ColourMap entry has three meanings. It is the colour itself for Kept, ColourRemoved for Removed, and anything else for Replaced. That last case is the cause of the problem, because a number outside the palette is also classed as a replacement. A run would then probably carry that number towards the cleaned files, and the colour grid could hardly show a sensible cell for it. The value lives in the registry, where a partial write or a hand-made change can produce such numbers.

I put the check in a small helper, loadStoredColours, just before initialise, which is the place that decides whether a stored map is used at all. The helper copies the map before loading. If loadColourMap reports that a value was read, it goes through all ColourCount entries and puts back the copied entry wherever the loaded one is unusable. Usable means below ColourCount or equal to ColourRemoved, which is the same rule that the map file loader's declaration states. I include clean/ColourMap.h directly, because this file now uses the map's constants and accessors itself.

I considered refusing the whole stored map as soon as one entry is bad, as the file loader does. That suits a file named on purpose, where the caller can be told what is wrong. At start-up it would silently throw away up to 255 good decisions because of one bad one. A message box is also a poor fit, since the main window does not exist yet at that point and the colour dialog has to be confirmed before each run anyway. I also considered setting each bad entry to Kept, but the selector starts with colour 0 removed, so falling back to its own entry agrees with what a newly created key gives.

Take a full 1024-byte value in which colour 5 holds 300, that is, the bytes 2C 01 00 00. Today entry(5) is 300 after initialise and state(5) is Replaced, although there is no colour 300. With the check, 300 is neither below 256 nor ColourRemoved, so entry 5 goes back to 5 and state(5) is Kept. A neighbouring entry of 44 for colour 6 stays 44 in both cases, since it is a real replacement.

A short value gives a less obvious case. A stored value of the single byte 00 replaces only the low byte of entry 0, which starts as 0xFFFFFFFF in the default map, and leaves 0xFFFFFF00. Today that makes colour 0 Replaced by a number that means nothing. With the check, entry 0 becomes 0xFFFFFFFF again, so colour 0 is Removed as in the default map. This is why the fallback has to come from a copy taken before loading, since by then the entry in the map itself is already partly overwritten.

The condition on registryKey and existed stays, so a newly created key still leaves the selector's map untouched. When loadColourMap returns false, the helper returns at once, and its declaration says that the map is then as it was. The helper does not write to the settings key, so a damaged value stays there until the map is next stored.

A test should store a map with one entry of 300, initialise, and check that this entry has its starting value while a valid replacement and a removed colour in the same map survive. The boundary deserves its own checks: 255 is accepted and 256 is not, and ColourRemoved is accepted although it is far above both. The one-byte value is worth pinning too, because it covers colour 0, whose starting entry is not the colour itself.

@@ -2,7 +2,8 @@
  * Runs the program's single main window. Application owns the background image, four bitmap
  * buttons, a tooltip window with its message hook, the progress line, the palette selector, the
  * settings key and the current file list. The constructor loads the images. initialise then loads
- * the class names and title, builds the selector, loads any stored colour map, registers both
+ * the class names and title, builds the selector, loads any stored colour map without its unusable
+ * entries, registers both
  * classes and opens a centred window whose client area is the background's size. The on… handlers
  * answer window messages. A Scour click confirms the colours, stores the map and hands the file
  * list to a ScourRun with the buttons disabled. onRunEnded tears the run down, and onClose and
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include "clean/ColourMap.h"
 #include "clean/ColourMapStore.h"
 #include "res/resource.h"
 #include "ui/BitmapButton.h"
@@ -131,6 +133,30 @@
     return copy;
 }
 
+namespace {
+
+// Whether an entry means something to a run: a palette colour, which keeps or replaces, or the
+// mark of a removed colour. ColourMap::state takes any other number for a replacement.
+bool usableEntry(uint32_t entry) { return entry < ColourCount || entry == ColourRemoved; }
+
+// Loads the stored map over colourMap, then gives each colour whose loaded entry is unusable the
+// entry it had before. The stored value may be damaged, or so short that it covers only part of
+// an entry. Example: 300 stored for colour 5 is dropped, and colour 5 is kept as in the default
+// map.
+void loadStoredColours(SettingsKey key, ColourMap& colourMap)
+{
+    // Copied before loading, because a partly covered entry is overwritten in place.
+    const ColourMap startingMap = colourMap;
+    if (!loadColourMap(key, colourMap))
+        return;
+    for (uint32_t colour = 0; colour < ColourCount; ++colour) {
+        if (!usableEntry(colourMap.entry(colour)))
+            colourMap.setEntry(colour, startingMap.entry(colour));
+    }
+}
+
+} // namespace
+
 bool Application::initialise(int showCommand)
 {
     mainClassName = loadStringResource(IDS_MAIN_CLASS);
@@ -168,9 +194,10 @@
     bool existed = false;
     registryKey = openSettingsKey(&existed);
     // A stored map is read only from a key that existed before; a newly created key keeps the
-    // selector's own map.
+    // selector's own map. So does each colour whose stored entry is unusable: one bad entry does
+    // not cost the user the other decisions.
     if (registryKey != nullptr && existed)
-        loadColourMap(registryKey, paletteSelector->colourMap());
+        loadStoredColours(registryKey, paletteSelector->colourMap());
 
     if (!registerClasses())
         return false;
